In the chart of accounts tests, the fixture's pointer to the screen dangles once the screen frees itself. The test that closes during an add must track the screen separately and reset that pointer by hand. The fixture should cope with this itself, so that a forgotten reset cannot cause a double delete.

The fixture holds the screen as a plain TChartOfAccountsForm pointer, which does not notice when the object it points to is destroyed. ClosingDuringAnAddDropsTheNewRow closes the screen and delivers the deferred delete, so from that moment form holds the address of freed memory. The test works around this with a local QPointer called closing, checks that one for null, and then assigns closing.data() back to form so that the delete in TearDown does nothing. This is correct today, but it keeps two pointers to one screen and depends on a last assignment that is easy to forget in the next test of this sort.

I make form itself a QPointer. The file already uses that class, and TChartOfAccountsForm is a QObject, so no new include or helper is needed. A std::unique_ptr would be the wrong choice: it would still hold the stale address after the screen frees itself, and it would delete the screen a second time. Moving the manual reset into a fixture helper would only hide the step that should not be needed.

Take a screen at some address P. At present, after sendPostedEvents, closing is null while form is still P, and only the assignment turns form into null. With the new member, form is P before the deferred delete and null straight after it, so EXPECT_TRUE(form.isNull()) checks the same fact directly. If the screen did not free itself, form would still be P, the check would fail, and TearDown would delete the screen as it does now.

QPointer converts implicitly to the raw pointer, so the fixture's other uses of form, such as calls through it, passing it as a widget and deleting it, should compile as they stand; a build has to confirm this. A default-constructed QPointer is null, so the nullptr initialiser is not needed. The class comment asks such a test to leave the pointer null, which is no longer its duty, so I reword it. The existing null check already pins the behaviour down, and no further test is needed.

@@ -22,8 +22,8 @@
 namespace {
 
 // Opens the screen anew for each test with all rights granted. A test that puts rows into the
-// database behind the screen has to close and rebuild it, and one whose screen frees itself must
-// leave the pointer null for TearDown.
+// database behind the screen has to close and rebuild it. One whose screen frees itself needs no
+// step of its own before TearDown.
 class ChartOfAccountsTest : public SignedInTest {
 protected:
     void SetUp() override {
@@ -53,7 +53,9 @@
         QApplication::processEvents();
     }
     QVariant value(const QString &sql) { return scalar(sql); }
-    TChartOfAccountsForm *form = nullptr;
+    // The screen can free itself after a close. A QPointer turns null when its object is destroyed,
+    // so TearDown never deletes a screen that is already gone.
+    QPointer<TChartOfAccountsForm> form;
 };
 
 }  // namespace
@@ -292,9 +294,6 @@
     select(QStringLiteral("1203"));
     form->btnNewNext->click();
     type(form->dbeditAcName4, QStringLiteral("NEVER SAVED"));
-    // A QPointer turns null when its object is destroyed, which lets the test see the screen free
-    // itself without touching freed memory.
-    QPointer<TChartOfAccountsForm> closing = form;
     // The close comes in the middle of an add with a name already typed, and the unsaved row must
     // not reach the table.
     form->close();
@@ -302,10 +301,9 @@
     // A deferred delete normally waits for control to return to the event loop, so it is delivered
     // here explicitly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(closing.isNull());  // the screen frees itself
-    // The fixture's pointer now takes the null value, so the delete in TearDown does nothing
-    // instead of freeing the screen twice.
-    form = closing.data();
+    // The fixture's pointer turns null together with the screen, so this check touches no freed
+    // memory and the delete in TearDown does nothing.
+    EXPECT_TRUE(form.isNull());  // the screen frees itself
 }
 
 // The picture of the screen for the record: run under Xvfb with the xcb platform and
